The file-open dialog comes back in the folder of the last choice, but its file type selection goes back to the first entry of the filter every time. Someone who works with files that the first entry hides has to switch the entry again on each opening, although the folder is already right. When the user confirms a choice, the dialog should next open with the entry that was selected then, for the same owner and the same filter. Until something is confirmed, the first entry stays selected, and a cancelled dialog changes nothing. Remembering it while the owner's window exists is enough.

At present Execute builds its list of entries with EitherCaseFilters(Filter), gives it to the dialog, and then calls selectNameFilter(filters.front()) whenever the list is not empty. That happens on every call, whatever the user selected before. After a confirmed choice the code stores only directory_ for the next dialog, so that dialog opens in the right folder but under the first entry. The selected entry is never read back, and it is lost when the local QFileDialog goes away.

The effect is easy to see with two entries, "Recordings (*.L *.l)" and "All files (*)". The user switches to "All files (*)" and confirms /data/run1/notes.txt. On the next call, directory_ is /data/run1, but "Recordings (*.L *.l)" is selected, so the dialog opens in the right folder and hides the very file that was just chosen. With the new lines, the second call finds "All files (*)" kept for this filter and selects it, and notes.txt is there to pick. If the user had confirmed a file under "Recordings (*.L *.l)" instead, both versions would select that entry, so nothing differs for someone who never switches.

The natural home for this state would be a member next to directory_, but TOpenDialog is declared in a header that the Qt and the Win32 side share, and I want this to stay within the Qt implementation. A static map keyed by owner pointer would work without a member, but its entries would outlive the owners, and a new control at a reused address would inherit a stranger's selection. A dynamic property on the owner's widget avoids both problems: it belongs to the widget and is destroyed with it. The price is that the selection does not survive a restart of the program, which is acceptable because directory_ does not survive one either.

One owner may open several dialogs, so a single remembered string per widget would let them overwrite each other. I therefore keep a QVariantMap in the property, with the whole Filter text as the key. Dialogs with different filters stay independent, and a caller that changes Filter between two calls gets the first entry of the new filter. Two TOpenDialog objects with the same owner and an identical Filter do share the selection. I find that reasonable, because they offer the user the same list.

The selection is stored after the check on dialog.exec(), beside directory_, so it follows the same rule as the folder: a cancelled dialog leaves the earlier selection alone, even if the user switched entries before cancelling. It also means that the folder and the entry are stored from the same confirmed choice when the entry can be stored.

I do not want to trust selectedNameFilter() blindly, because a native dialog may report a text that is not one of the entries. The entry is kept only when dialog.nameFilters() contains it. I compare with the dialog's list and not with filters because setNameFilters simplifies whitespace, so a description with a double space would otherwise never match. When the reported text is unknown, the previous selection stays, or the first entry if there is none. An empty filters list stores nothing, so Qt's own default entry never gets into the map.

The owner may have no widget. The result of qt::Widget is already passed as the dialog's parent, where a null pointer is allowed, but calling property or setProperty on one is not. Both helpers therefore check it, and such a dialog simply keeps starting with the first entry. QVariant now needs its own include, since the map is stored and read through it.

A test should confirm a file under the second entry, run Execute again with the same owner and Filter, and expect the second entry to be selected. It should also switch entries and cancel, and expect the earlier selection on the next call. A third case should use a different Filter on the same owner and expect its first entry. The main form only checks the result of Execute, and the return value, FileName and Files are computed as before, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace formkit {
 
@@ -43,6 +44,30 @@
     return filters;
 }
 
+// The property of an owner's widget that keeps the filter entries last confirmed in its dialogs:
+// a map from a dialog's whole Filter to the entry, so that dialogs with other filters do not
+// disturb each other. It goes when the widget does.
+constexpr char FilterEntriesProperty[] = "formkitFilterEntries";
+
+// The entry last confirmed in a dialog of `owner` with this filter; empty when there is none.
+QString LastFilterEntry(const TWinControl *owner, const String &filter) {
+    const QWidget *widget = qt::Widget(owner);
+    if (!widget)
+        return QString();
+    const QVariantMap entries = widget->property(FilterEntriesProperty).toMap();
+    return entries.value(qt::ToQt(filter)).toString();
+}
+
+// Keeps `entry` for the next dialog of `owner` with this filter.
+void KeepFilterEntry(const TWinControl *owner, const String &filter, const QString &entry) {
+    QWidget *widget = qt::Widget(owner);
+    if (!widget)
+        return;
+    QVariantMap entries = widget->property(FilterEntriesProperty).toMap();
+    entries.insert(qt::ToQt(filter), entry);
+    widget->setProperty(FilterEntriesProperty, entries);
+}
+
 } // namespace
 
 bool TOpenDialog::Execute() {
@@ -57,7 +82,11 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     const QStringList filters = EitherCaseFilters(Filter);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
+    // The entry of the last confirmed choice; the first one until there is such a choice.
+    const QString last_entry = LastFilterEntry(owner_, Filter);
+    if (!last_entry.isEmpty())
+        dialog.selectNameFilter(last_entry);
+    else if (!filters.isEmpty())
         dialog.selectNameFilter(filters.front());
     dialog.setSizeGripEnabled(Options.Contains(ofEnableSizing));
 
@@ -66,8 +95,13 @@
     const QStringList chosen = dialog.selectedFiles();
     Files = qt::FromQt(chosen);
     FileName = Files.empty() ? String() : Files.front();
-    // The next dialog opens where this choice was.
+    // The next dialog opens where this choice was, with the filter entry it was made under.
     directory_ = qt::FromQt(QFileInfo(chosen.value(0)).absolutePath());
+    // Native dialogs may report a text that is none of the entries: that is not kept. The
+    // dialog's own list is compared, as Qt simplifies the white space in it.
+    const QString entry = dialog.selectedNameFilter();
+    if (!filters.isEmpty() && dialog.nameFilters().contains(entry))
+        KeepFilterEntry(owner_, Filter, entry);
     return !Files.empty();
 }
 
